Several sequence tests measure how steady or how prompt the mask is, but do not ask whether the person is in it. An empty mask never flickers, so a segmenter that loses the person can pass the still-scene flicker tests and the still-photo clip, and the moving-person test passes if both compared masks are empty. Please make these tests also require a visible person: at the end of the still sequences and clips, and through the second half of the moving one. The existing limits should stay as they are.

The steadiness checks are all upper bounds on change. The still noisy scene expects flicker_smoothed to be below 0.6 * flicker_raw, the two-level test expects flicker to be at most kSteadyCeiling, and the still-photo clip expects share to be at most max_share. None of these bounds says anything about what the mask contains. The steadiest possible mask is one that is zero everywhere, so the worst failure a segmenter can have is also the one these checks like best.

Take the noisy scene with a smoothing fault that wipes the person out and leaves a constant empty mask. Then flicker_smoothed is 0. If the unsmoothed masks add up to a flicker_raw of 0.01, the comparison is 0 < 0.006 and the test passes. Only the case where both sums are 0 fails, because EXPECT_LT is strict. In the two-level test there is no second mask to compare with, so an empty mask gives 0, which is below the ceiling, and passes outright.

The moving-person test has the same hole in another form. It compares the smoothed mask with the unsmoothed one, for IoU with a margin of 0.02 and for CentreX with a margin of 2.0. CentreX returns 0 when it counts no pixels. If both masks are empty, the checks become 0 >= -0.02 and 0 >= -2.0, and both hold. A regression in the part that both segmenters share would therefore go unnoticed here.

What is missing is a statement that the person is there at all. Where the true shape is known, IoU already answers that, so I wrap it in HoldsPerson with a floor of 0.5. I return a testing::AssertionResult instead of calling EXPECT_GE inside a helper. That way a failure is reported at the line of the test that asked, each test can append its own scene or picture number, and the message still carries the measured IoU.

The floor is deliberately loose. These tests are about time, not about outline accuracy, and a tight floor would make them fail for reasons that have nothing to do with flicker or lag. With 0.5, an empty mask scores 0 and fails, and so does a mask that covers only a quarter of the person and nothing else, at 0.25. I expect a working mask of a person this size to score well above 0.5, but that still has to be confirmed by running both quality levels.

The still-photo clip has no true shape at hand, so IoU is not available there. ShowsSomeone instead counts the share of mask pixels at 128 or more, the same threshold IoU uses for a person pixel, and asks for at least 1%. This is a weaker statement, since a patch in the wrong place would satisfy it, but it rules out the empty mask. The photos probably show their people much larger than 1% of the picture; the run has to confirm that as well.

When to check matters too. For the still sequences I look at the mask that remains after the loop, in previous_smoothed or previous. A mask that fades out during the run is still empty at the end, so the last picture catches it, and the first pictures, where the segmenter may still be finding the person, are left alone. Checking every picture would turn these into tests of start-up behaviour.

For the moving person a single look at the end is too little, because the person is somewhere else on every picture and could be dropped and found again. There I check the smoothed mask on each picture from kFrames / 2 on. The unsmoothed mask needs no check of its own: the comparison exists to judge the smoothed one, and once that has to hold the person, the case of two empty masks can no longer pass.

I considered making CentreX signal an empty mask instead of returning 0. That would only help the moving-person test, and an empty result would still need a decision in the caller. Another way would be to require a minimum amount of flicker, but that would punish a segmenter for becoming steadier, which is the opposite of what these tests want. A direct presence check avoids both problems and leaves every existing limit untouched.

Finally, the new helpers deserve a small test that needs no model. With a 16 by 16 plane full of person and an empty one of the same size, it pins down the reason for all this: the empty mask has a MeanChange of 0 against itself and a CentreX of 0, yet HoldsPerson and ShowsSomeone both reject it. The full plane is accepted by both, and a mask holding only the top quarter of the person is rejected by HoldsPerson. The comment at the top of the file should also say that steadiness alone is not enough.

@@ -1,6 +1,8 @@
 // The segmenter over sequences: a still, noisy scene flickers less with the
 // temporal smoothing than without, and a moving person is followed without
 // lag. "Without" is a fresh segmenter per picture, which has no history.
+// An empty mask is perfectly steady, so the tests also expect the person in
+// the mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,44 @@
     }
   }
   return count > 0 ? sum / count : 0;
+}
+
+// Whether the mask holds the person of the truth at all. The floor is loose:
+// it tells a found person from a lost one, not a good outline from a poor one.
+testing::AssertionResult HoldsPerson(const Plane& mask, const Plane& truth) {
+  constexpr double kPersonFloor = 0.5;
+  const double iou = IoU(mask, truth);
+  if (iou >= kPersonFloor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the mask has lost the person: IoU " << iou << ", expected at least " << kPersonFloor;
+}
+
+// Whether the mask shows anyone, for photos without a true mask: the share of
+// its pixels that are person is at least kSomeoneFloor.
+testing::AssertionResult ShowsSomeone(const Plane& mask) {
+  constexpr double kSomeoneFloor = 0.01;
+  const auto person = std::count_if(mask.data.begin(), mask.data.end(),
+                                    [](uint8_t level) { return level >= 128; });
+  const double share = static_cast<double>(person) / static_cast<double>(mask.data.size());
+  if (share >= kSomeoneFloor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mask shows nobody: person share " << share
+                                     << ", expected at least " << kSomeoneFloor;
+}
+
+TEST(SequenceChecks, EmptyMaskIsSteadyButHoldsNobody) {
+  const Plane person{16, 16, std::vector<uint8_t>(256, 255)};
+  const Plane empty{16, 16, std::vector<uint8_t>(256)};
+  EXPECT_EQ(MeanChange(empty, empty), 0.0);
+  EXPECT_EQ(CentreX(empty, person), 0.0);
+  EXPECT_FALSE(HoldsPerson(empty, person));
+  EXPECT_FALSE(ShowsSomeone(empty));
+
+  EXPECT_TRUE(HoldsPerson(person, person));
+  EXPECT_TRUE(ShowsSomeone(person));
+
+  Plane quarter = empty;
+  std::fill_n(quarter.data.begin(), 64, uint8_t{255});
+  EXPECT_FALSE(HoldsPerson(quarter, person));
 }
 
 class Sequence : public testing::TestWithParam<Quality> {};
@@ -86,6 +126,8 @@
     std::printf("%s flicker per picture: smoothed %.4f, unsmoothed %.4f levels\n",
                 scene.name.c_str(), flicker_smoothed / (kFrames - 1), flicker_raw / (kFrames - 1));
     EXPECT_LT(flicker_smoothed, 0.6 * flicker_raw) << scene.name;
+    // Steady because it follows the person, not because it lost them.
+    EXPECT_TRUE(HoldsPerson(previous_smoothed, scene.composite.truth)) << scene.name;
   }
 }
 
@@ -104,6 +146,11 @@
     // further behind the person (who moves to the right).
     EXPECT_GE(IoU(with, scene.truth), IoU(without, scene.truth) - 0.02) << "picture " << t;
     EXPECT_GE(CentreX(with, scene.truth), CentreX(without, scene.truth) - 2.0) << "picture " << t;
+    // Two empty masks would pass both comparisons: in the second half of the
+    // run the smoothed mask must hold the person.
+    if (t >= kFrames / 2) {
+      EXPECT_TRUE(HoldsPerson(with, scene.truth)) << "picture " << t;
+    }
   }
 }
 
@@ -155,6 +202,8 @@
       const char* level = quality == Quality::kBalanced ? "balanced" : "accurate";
       std::printf("%s %s flicker per picture: %.4f levels\n", scene.name.c_str(), level, flicker);
       EXPECT_LE(flicker, kSteadyCeiling) << scene.name << " " << level;
+      // The last picture's mask still has the person in it.
+      EXPECT_TRUE(HoldsPerson(previous, scene.composite.truth)) << scene.name << " " << level;
     }
   }
 }
@@ -204,6 +253,8 @@
   const double share = jumps / (kClipFrames - 1 - kSettleFrames);
   std::printf("%s: %.3f%% of pixels jump per picture\n", GetParam().name, 100 * share);
   EXPECT_LE(share, GetParam().max_share);
+  // The last picture's mask still shows the people of the photo.
+  EXPECT_TRUE(ShowsSomeone(previous)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
